After a successful save the window gives no confirmation. The name on disk can also differ from the one typed, because a missing extension is added, so users are left guessing which file was written. The status bar should briefly say which file was saved, how large it is and in which folder. A cancelled or failed save should not show this.

When `m_image.SaveFile` succeeds, `SaveWithDialog` sets `m_savedId` to `m_stateId` and returns true. Nothing in that success branch tells the user that the file has been written. The gap matters most when the name on disk is not the typed one. `CompleteSavePath` adds the chosen type's extension to a name that does not end in a writable one, so the user can end up with a file name they never typed in full.

The right place for the confirmation is directly after `m_savedId` is set. At that point `saved` is known to be true and `path` is the exact name that was handed to `SaveFile`. `RunFileWork` would be the wrong place, because it serves loads as well and does not know whether the save succeeded, only that the work has ended. A message box would be too heavy: it needs a click after every save, and it would interrupt callers of `MaybeSaveChanges` that go on to load another picture. A status bar message with a timeout asks nothing of the user and goes away by itself.

I build the text in a small helper beside `LocalPath`, from a `QFileInfo` on the saved path. The size is read after the save has ended, so it is that of the finished file, and `QLocale` turns it into readable units. The three parts go in through one `arg` call with three strings. With chained calls, a file name that itself contains `%2` would have the size inserted into it. The text uses `absolutePath`, so the folder is complete even if the path is relative.

Take a picture saved as `/tmp/out/my.photo_diffused.png` with a size of 4404019 bytes. Today the success branch shows nothing for it. With the new message the status bar reads "Saved my.photo_diffused.png (4.2 MB) in /tmp/out" for four seconds, given a locale with a decimal point. If `saved` is false, the function still returns before this point, so a failure is never followed by a confirmation. A cancelled dialog does not reach it either.

A temporary message covers the ordinary widgets of a `QStatusBar`, so the idle text is probably hidden for those four seconds, also when a filter run starts right after the save. That is why I keep the time short. If a slow load follows, its own status message should simply replace this one. A test should save a small picture under a name without a known extension and check that the status bar's current message contains the completed file name and the folder. It should also check that a failed save leaves no such message. It should not pin the decimal separator of the size, because that depends on the locale.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -27,6 +28,20 @@
 std::filesystem::path LocalPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// How long the status bar tells of a finished save, in milliseconds; short,
+// as the message covers the idle text.
+constexpr int kSavedMessageTime = 4000;
+
+// "Saved photo_diffused.png (4.2 MB) in /home/pictures": the name as it is on
+// the disk, which may have got an extension the user did not type.
+QString SavedMessage(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // All three at once: a file name may itself contain "%2".
+    return QStringLiteral("Saved %1 (%2) in %3").arg(file.fileName(), size, file.absolutePath());
 }
 
 } // namespace
@@ -221,6 +236,8 @@
         if (!saved)
             return false;
         m_savedId = m_stateId;
+        // A failure has had its message box; a success is told in passing.
+        m_wndStatusBar->showMessage(SavedMessage(path), kSavedMessageTime);
         return true;
     }
 }
